When a user says that OK, Cancel, Esc or Enter "did nothing", the bottom button bar gives us no clue. A handler that aborts silently, an owner that is not a dialog and a disabled Cancel button all look the same: the form stays open and nothing is recorded. We want an optional trace, off by default, that shows which button was pressed, on which form, whether its handler ran through or why it did not, and what Esc and Enter did with the bar. Adding a second OK or Cancel button to one bar should log a warning by default. Button behaviour must stay as it is.

Click() has several outcomes that leave the form open, and none of them leaves a record. Guard returns false when the handler throws, and the next line returns on !ok || !form. The same line also returns when qobject_cast<QDialog*>(Owner) gives null, so an OK button whose owner is not a QDialog runs its handler and closes nothing. An EAbort is documented as the silent way to cancel, so Guard shows the user no message for it. From outside, these cases cannot be told apart.

The keyboard paths have the same gap. In eventFilter, Esc with a Cancel button on the bar returns true whether or not that button is enabled, so a disabled Cancel swallows the key without a sign. The Enter branch does the same for a focused button that is disabled. That case is probably rare, because Qt normally moves the focus away from a widget when it is disabled, but the branch exists and a trace should cover it.

I use a Qt logging category, "ui.winbotbtns", with QtWarningMsg as its default threshold. The debug lines are therefore off until someone enables them through Qt's logging rules, while warnings get through. The obvious alternative is DebMsg or DebFmt from errors.h, but those belong with the ShowDebug hook, which is there to reach the user. If that hook opens a window, which is probably so, it would take the focus in the middle of the key and click handling that I want to observe.

The reason for a refusal has to be taken where the exception still exists. Guard only returns a bool, so logging after it could say that the handler failed but not why. I put a try block inside the lambda, log ExceptionText(std::current_exception()) and rethrow with a plain throw. Guard then passes the same exception to HandleException as before. The trace line is also written before any error box opens, which keeps the log in the order in which things happen.

Lifetime needs care. Today, when the handler throws or there is no dialog, Click() returns without touching the button again, so a handler that destroys its button is less dangerous on those paths. I do not want logging to add such an access. The description of the button and its owner is therefore built before the handler runs, and only that local string is used afterwards. It is built only when debug output is enabled, so a normal click pays for little more than a few checks. The line about the missing dialog is also written before the handler, for the same reason.

Take Esc on a dialog whose Cancel handler throws EAbort. Under the present lines the result is set to mrNone, Guard returns false, and the form stays open with no output. With the category enabled, the log says that Esc presses the Cancel button of that form, then that the button with role btCancel is pressed, then that it refused, with a text that is probably "Operation aborted". The form still stays open. If Cancel is disabled instead, there is a single line saying that Esc was ignored, and the key is still consumed.

The other example is AddButton called twice with btOk on one bar. At present the second button is simply appended to FButtons. GetButton takes a role and returns one button, and it probably finds the earlier one, so a caller that asks for btOk never reaches the later button. This is a programming mistake rather than a runtime condition, so it gets a warning that is on by default. Buttons with btNone may repeat freely and are exempt. The check runs before push_back, so the new button cannot match itself.

A test can enable the category, press a button whose handler calls Abort(), and check that the refusal is logged while the dialog stays open with mrNone. Another should add btOk twice and expect one warning, then add two btNone buttons and expect none. It is also worth checking that a disabled Cancel still consumes Esc without running its handler. Callers use AddOkCancelBtns, GetButton and click() as they do now, and no signature changes.

@@ -1,14 +1,38 @@
 #include "winbotbtns.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "dialogs.h"
 #include "errors.h"
 #include "wintoolbar.h"
+
+namespace {
+
+// The trace of the button bars; its debug lines are off by default.
+Q_LOGGING_CATEGORY(lcBotBtns, "ui.winbotbtns", QtWarningMsg)
+
+const char* RoleName(TButtonType AButtonType) {
+  switch (AButtonType) {
+    case btOk: return "btOk";
+    case btCancel: return "btCancel";
+    default: return "btNone";
+  }
+}
+
+// Caption, role and form of a button, for the log.
+QString Describe(const TWinBotBtn& ABtn) {
+  QString text;
+  QDebug(&text).nospace().noquote() << ABtn.text() << " (" << RoleName(ABtn.ButtonType) << ") of " << ABtn.Owner;
+  return text;
+}
+
+}  // namespace
 
 TWinBotBtn::TWinBotBtn(const QString& ACaption, QWidget* AParent) : QPushButton(ACaption, AParent) {
   connect(this, &QPushButton::clicked, this, [this] { Click(); });
@@ -16,9 +40,20 @@
 
 void TWinBotBtn::Click() {
   auto* form = qobject_cast<QDialog*>(Owner);
+  // Described before the handler runs, as the handler may destroy the button.
+  const QString what = lcBotBtns().isDebugEnabled() ? Describe(*this) : QString();
+  qCDebug(lcBotBtns).noquote() << what << "pressed";
+  if (!form && ButtonType != btNone) qCDebug(lcBotBtns).noquote() << what << "has no dialog to close";
   if (form && ButtonType != btNone) form->setResult(mrNone);
-  const bool ok = Guard([this] {
-    if (OnClick) OnClick();
+  const bool ok = Guard([this, &what] {
+    try {
+      if (OnClick) OnClick();
+      qCDebug(lcBotBtns).noquote() << what << "ran through";
+    } catch (...) {
+      // The silent abort shows the user nothing; only this line tells of it.
+      qCDebug(lcBotBtns).noquote() << what << "refused:" << ExceptionText(std::current_exception());
+      throw;
+    }
   });
   if (!ok || !form) return;  // a refusing handler keeps the form open
   if (ButtonType == btOk)
@@ -51,6 +86,8 @@
   if (AButtonType == btOk) b->setDefault(true);
   // After the stretch: each new button stands left of the ones before.
   static_cast<QHBoxLayout*>(Panel->layout())->insertWidget(1, b);
+  if (AButtonType != btNone && GetButton(AButtonType))
+    qCWarning(lcBotBtns).noquote() << Describe(*b) << "repeats a role; GetButton returns the earlier button";
   FButtons.push_back(b);
   return b;
 }
@@ -81,7 +118,12 @@
   // Esc presses the Cancel button, so that its handler runs as on a click.
   if (key->key() == Qt::Key_Escape) {
     if (TWinBotBtn* cancel = GetButton(btCancel)) {
-      if (cancel->isEnabled()) cancel->Click();
+      if (cancel->isEnabled()) {
+        qCDebug(lcBotBtns) << "Esc presses the Cancel button of" << Owner;
+        cancel->Click();
+      } else {
+        qCDebug(lcBotBtns) << "Esc ignored, the Cancel button is disabled on" << Owner;
+      }
       return true;
     }
   }
@@ -93,7 +135,12 @@
     auto* button = qobject_cast<QAbstractButton*>(focused);
     if (button && (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) &&
         Owner->isAncestorOf(button)) {
-      if (button->isEnabled()) button->click();
+      if (button->isEnabled()) {
+        qCDebug(lcBotBtns) << "Enter presses the focused" << button << "of" << Owner;
+        button->click();
+      } else {
+        qCDebug(lcBotBtns) << "Enter ignored, disabled is the focused" << button << "of" << Owner;
+      }
       return true;
     }
   }
